When a catalogue server refuses a request, the reader sees only "书库服务器返回了错误（HTTP 503）", even if the answer explains itself in a short plain-text or JSON body or gives a waiting time in seconds. That explanation is thrown away, so nobody can tell maintenance from a wrong address. A transfer that breaks off after a 200 status is worse: it is reported as "HTTP 200", as if success were the error. Failure messages should carry the server's brief reason and waiting time, and should describe an incomplete answer as incomplete. Login refusals should keep behaving as they do now.

Two separate losses meet in the failure message. In take(), any answer whose status is not 200 is read with readAll() and the bytes are discarded at once. In done(), the default branch of the switch over reply->error() then has only the status number to work with. Whatever the server wrote about the failure is gone by the time the message is built.

The second loss is in the same default branch. It chooses its text by asking whether status is non-zero, and the enclosing condition is also true when the status is 200 but reply->error() is set. If the connection closes in the middle of a feed, the status is already 200, so the message becomes "书库服务器返回了错误（HTTP 200）". That text names the one status which means success and hides Qt's error text, which would have said what happened.

A refused request shows the first problem well. Suppose a server answers 503 with Retry-After: 120, the content type application/problem+json and the body {"title":"Service Unavailable","detail":"系统维护中"}. Today the user reads "书库服务器返回了错误（HTTP 503）". With the new code the message is "书库服务器返回了错误（HTTP 503），请在 120 秒后再试：系统维护中". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

The waiting time goes before the reason on purpose. The reason is free text and may end with its own full stop, so anything placed after it would read badly. I also append it by concatenation after the arg() calls are finished. A percent sign followed by a digit in the server's text therefore cannot be taken for a placeholder.

To have a reason at all, take() must keep some of the error body. I use m_body for this, because an answer that is not 200 never puts feed or document bytes there, and the class then needs no new member. fail() already clears m_body before it ends the fetch, so body() still exposes nothing after a failure. The comment in fail() should say that the kept error text goes too.

A 401 must stay out of this. It ends as NeedsLogin through end() rather than fail(), so bytes collected for it would survive in m_body and become visible through body(). I therefore collect only when the status is at least 400 and is not 401. A 401 page is still read and dropped, and so is the body of any other status below 400 that is not 200.

The error body needs its own limit, since m_maxBytes is meant for documents and a caller can change it. I set the limit to 16 KiB and let take() keep at most one byte more than that. The extra byte is how the later step recognises an oversized body, which it ignores completely. Using the first 16 KiB of a longer body would be worse: JSON cut short does not parse, and text could be cut inside a UTF-8 sequence. The remaining bytes are still read and dropped, so the reply can run to its end.

Only two kinds of body are worth interpreting. For text/plain, the body itself is the reason. For application/json and any type ending in +json, I look at the members detail, message and title in that order and take the first one that gives usable text. In problem documents detail describes the particular case, while title tends to repeat the name of the status, so detail comes first. A member that is not a string yields an empty string from toString() and is passed over, as is an array or invalid JSON, because object() is then empty.

HTML error pages are the most common bodies, and I deliberately do not try to extract text from them. Such a page is mostly navigation and styling, and a guess at its meaning would often be wrong. By the same reasoning, a text that contains "<" is not used even if it arrives as text/plain or inside JSON. In these cases the message is exactly the one shown today, unless a waiting time was given.

The text also has to fit into a message. simplified() turns line breaks and runs of spaces into single spaces, and I cut the result at 200 characters and mark the cut with an ellipsis. OpdsFeed.h has kMaxOpdsTextChars, but its 4000 characters are meant for summaries and are far too many for an error line. If the cut falls between the two halves of a surrogate pair, the lone first half is removed. Text that does not decode as UTF-8 contains replacement characters, and I drop it rather than show garbage.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only a positive whole number, because that can be shown directly in the same unit and needs no comparison with a local clock that may be wrong. With the date form toInt() reports failure, and the message simply has no waiting time. I do not retry automatically either: the fetch is one request with one answer, and when to ask again is for the user to decide.

For the interrupted transfer, the new text is "书库服务器的回应没有读完（%1）" with Qt's errorString() filled in. I say that the answer was not read completely rather than that the connection dropped, because an error after a 200 could also come from decoding the content. This branch returns before the body is examined. That order matters, since m_body may then hold half of a JSON feed, which must not be mistaken for an explanation.

The switch has grown enough reasons to leave done(), so I move the choice of text into a function in the anonymous namespace. It takes the reply, the host and the kept body and returns one string, which done() passes to fail(). The certificate, unreachable host and redirect cases keep their wording and are still decided first. A failure without any status also keeps its text with errorString(). Because these are free functions, the class declaration stays as it is and OpdsBrowser, which starts both feed and document fetches, needs no change.

Tests should pin the 503 example with its full text, and the same status with an HTML body, which must give the bare old message. A text/plain body just over 16 KiB should be ignored, and a reason of more than 200 characters should end in the ellipsis. A 401 with a JSON body should still end as NeedsLogin with an empty body(). Finally, a server that declares a longer Content-Length than it sends and then closes the connection should produce Failed with a message that does not contain "HTTP 200". I still have to check that the last one arrives as a network error in the Qt version in use, since done() depends on reply->error() for it.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET for a catalogue and reports it through a single finished() signal with an
  * outcome. The reply's readyRead goes to take(), which either streams an Atom feed into an
  * OpdsAtomReader or collects the body up to a cap. The reply's finished goes to done(), which
- * turns HTTP status and network errors into a Chinese message or parses the collected JSON.
+ * turns HTTP status and network errors into a Chinese message or parses the collected JSON. When
+ * an error answer carries a short reason or a waiting time of its own, the message includes it.
  * finished() is emitted only from end(), which fail() also reaches, and m_ended makes every later
  * fail or end return at once, so it fires at most once.
  */
@@ -10,6 +11,8 @@
 
 #include "online/opds/OpdsJsonReader.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,9 +23,87 @@
 // take().
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
 
+// An error answer longer than this is a page, not a reason, and is ignored.
+constexpr int kMaxReasonBytes = 16 * 1024;
+// Longest reason shown inside an error message.
+constexpr int kMaxReasonChars = 200;
+
 bool isWeb(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The server's text as one short line for a message. Markup and text that is not UTF-8 give an
+// empty line, since neither can be shown sensibly.
+QString reasonLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.contains(QLatin1Char('<')) || line.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (line.size() > kMaxReasonChars) {
+        line.truncate(kMaxReasonChars);
+        // The cut must not leave half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// What an error answer says about itself: a plain text body, or the detail, message or title of
+// a JSON one. Empty for any other body.
+QString serverReason(const QString& contentType, const QByteArray& body)
+{
+    if (body.size() > kMaxReasonBytes)
+        return QString();
+    const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mime == QLatin1String("text/plain"))
+        return reasonLine(QString::fromUtf8(body));
+    if (mime != QLatin1String("application/json") && !mime.endsWith(QLatin1String("+json")))
+        return QString();
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    // The detail describes this very failure, while the title often only names the status.
+    for (const char* key : {"detail", "message", "title"}) {
+        const QString line = reasonLine(problem.value(QLatin1String(key)).toString());
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The Chinese message for a reply that failed. `body` is what take() kept of an error answer.
+QString failureText(const QNetworkReply& reply, const QString& host, const QByteArray& body)
+{
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接，服务器的证书无效或不受信任");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("无法连接到书库服务器（%1）").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("书库服务器转向次数过多或转向了不安全的地址");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With no HTTP status the failure came before any answer, so Qt's error text is shown
+    // instead of a number.
+    if (status == 0)
+        return QStringLiteral("无法连接到书库服务器（%1）").arg(reply.errorString());
+    // The answer began well and broke off. The body is then half a feed or document, not a reason.
+    if (status == 200)
+        return QStringLiteral("书库服务器的回应没有读完（%1）").arg(reply.errorString());
+    QString text = QStringLiteral("书库服务器返回了错误（HTTP %1）").arg(status);
+    // Only the form in seconds is used. A date fails to convert and is left out.
+    bool isNumber = false;
+    const int wait = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (isNumber && wait > 0)
+        text += QStringLiteral("，请在 %1 秒后再试").arg(wait);
+    const QString reason = serverReason(reply.header(QNetworkRequest::ContentTypeHeader).toString(), body);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
 }
 
 } // namespace
@@ -108,11 +189,14 @@
     QNetworkReply* reply = m_reply.data();
     if (!reply)
         return;
-    // The body of any non-200 answer, such as a 401 page, is read and dropped. It neither counts
-    // toward the cap nor reaches a parser, and done() reports the status.
+    // The body of a non-200 answer neither counts toward the cap nor reaches a feed parser. The
+    // start of an error answer is kept, because done() looks there for the server's reason. One
+    // byte past the limit is enough to tell that it was too long. A 401 page is dropped.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        reply->readAll(); // an error page is not kept
+        const QByteArray page = reply->readAll();
+        if (status >= 400 && status != 401)
+            m_body += page.left(kMaxReasonBytes + 1 - m_body.size());
         return;
     }
     const QByteArray bytes = reply->readAll();
@@ -171,26 +255,7 @@
         return;
     }
     if (status != 200 || reply->error() != QNetworkReply::NoError) {
-        QString why;
-        switch (reply->error()) {
-        case QNetworkReply::SslHandshakeFailedError:
-            why = QStringLiteral("无法建立安全连接，服务器的证书无效或不受信任");
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-            why = QStringLiteral("无法连接到书库服务器（%1）").arg(m_url.host());
-            break;
-        case QNetworkReply::TooManyRedirectsError:
-        case QNetworkReply::InsecureRedirectError:
-            why = QStringLiteral("书库服务器转向次数过多或转向了不安全的地址");
-            break;
-        default:
-            // With no HTTP status the failure came before any answer, so Qt's error text is shown
-            // instead of a number.
-            why = status ? QStringLiteral("书库服务器返回了错误（HTTP %1）").arg(status)
-                         : QStringLiteral("无法连接到书库服务器（%1）").arg(reply->errorString());
-        }
-        fail(why);
+        fail(failureText(*reply, m_url.host(), m_body));
         return;
     }
     // A document's bytes stay in m_body for body().
@@ -222,7 +287,8 @@
         return;
     abort();
     m_error = error;
-    // Drops any partial feed and body, so a failed fetch exposes nothing half read.
+    // Drops any partial feed and body, and the kept text of an error answer, so a failed fetch
+    // exposes nothing but its message.
     m_atom.reset();
     m_body.clear();
     end(Outcome::Failed);
